Setting up the message queue tests is harder to read than it should be. Each test creates its window with the same twelve-argument CreateWindowExA call, so the few values that differ are hard to spot. The idle-hook test also keeps its window and call counter in file-scope variables, although the hook accepts a context, and it never takes the hook out again itself. Please make window creation state just what is particular to a test, and let the idle test own its state and remove its hook when it ends. Test names and existing checks must stay as they are.

The tests here all need a recording window, and each one gets it by calling RegisterRecorder("Plain") and then CreateWindowExA with twelve positional arguments. Most of those arguments say nothing about the test: a zero extended style, a position of 0, 0 and four trailing nullptr values. What matters is that the window is a bare WS_POPUP of the class "Plain" with a certain size. A reader has to count through zeros and null pointers to confirm that two windows are really the same.

Four of the five calls are in fact identical, with an empty title and a size of 10 by 10. Only the posted, paint and quit test differs, with the title "t" and a size of 100 by 100. That difference is easy to miss in the present form, because it sits in the middle of a long line that looks like all the others. I want the usual window to need no arguments and the unusual one to show its two deviations.

A small file-local function does this. CreatePlainWindow takes a size, 10 by default, and a title, empty by default, and it passes everything else on as the calls do now. One size is enough because every window here is square. Separate width and height parameters would only bring back two positional numbers that always agree.

The results for the windows do not move. The key test now calls CreateWindowExA with 0, "Plain", "", WS_POPUP, 0, 0, 10, 10 and four nullptr values, and CreatePlainWindow() hands over exactly that list. For the first test, CreatePlainWindow(100, "t") yields "t" as the title and 100 by 100 as the size, again with the same style and position. ShowWindow still follows in that test, so the window needs painting as before.

I considered moving the class registration into the helper as well. RegisterRecorder is a protected static member of HostWindowTest, so a free function cannot call it. A derived fixture could, but TEST_F takes the suite name from the fixture class, so every test would be renamed and any filter that selects them by name would probably miss them. Leaving one short RegisterRecorder line in each test is the better trade, and it also keeps visible which window procedure receives the messages.

The idle test has a related problem with its setup. PostOnce ignores its void* parameter and reads gIdleWindow and gIdleCalls instead, and the test has to assign both before it installs the hook. HostSetIdleHook already accepts a context for this purpose, and the test passes nullptr for it. The globals therefore replace something the interface provides, and the reset of gIdleCalls to 0 exists only because the counter outlives the test.

I therefore turn PostOnce into a small class that holds the window and the counter. Its constructor installs a static function as the hook with this as the context, and the function casts the context back and works on the object's own members. A new object starts with a count of zero, so the manual reset disappears. The test reads the count through Calls() when it is done.

Passing the address of a local object raises a lifetime question that the globals did not have. If the hook stayed installed after the test returned, a later wait on an empty queue would call it with a dangling pointer. The description of HostResetWindows mentions windows, classes, queued messages, focus, capture and cursor state, but not the idle hook, so I do not want to rely on the fixture to clear it. The destructor does so with HostSetIdleHook(nullptr, nullptr), which is probably also the state before any hook is set.

Using a destructor rather than a final call in the test body matters because of ASSERT_EQ. A failed assertion returns from the test at once, and a cleanup line at the end would be skipped. The object is destroyed on that path too, and before the fixture's TearDown runs. For the same reason I delete the copy constructor and the copy assignment: a copy would not be the object the queue points to, yet its destructor would remove the hook. Deleting them also suppresses the implicit move operations.

A struct with public fields, filled in by the test and passed as the context, would be shorter. The test would then still have to install and remove the hook by hand, and the removal would be open to the early return I just described. A lambda would not help either, since HostIdleHook is a plain function pointer and a capturing lambda does not convert to one. Tying the hook to the object's lifetime is worth the few extra lines.

The sequence of events in the idle test stays the same. At present the first GetMessageA finds an empty queue, the hook raises gIdleCalls from 0 to 1 and posts WM_USER with wParam 7, and the wait answers TRUE. The second wait raises the count to 2, posts nothing and answers -1. With the new class calls_ goes through the same values, 0, 1 and 2, the same message is posted on the first call, and Calls() gives the 2 that the last check expects.

The existing checks already pin down what could go wrong here, so I add no new case. If the context were cast or stored wrongly, the first wait would not deliver 7 or the count would not be 2. If the helper changed the window in a way that matters, the painting, focus or mouse tests would be the likely ones to show it. What still has to be checked is that HostSetIdleHook accepts a null hook, which I expect because a headless wait without any hook should be an ordinary case.

@@ -11,10 +11,19 @@
 #include "winapi/Cursor.h"
 #include "winapi/Gdi.h"
 
+namespace {
+// A square window of the class "Plain", which the test registers first with RegisterRecorder. It
+// stands at 0, 0 without a frame and stays hidden until the test shows it. Only what a test wants
+// different from the usual small window without a title needs to be named.
+HWND CreatePlainWindow(int size = 10, LPCSTR title = "") {
+    return CreateWindowExA(0, "Plain", title, WS_POPUP, 0, 0, size, size, nullptr, nullptr, nullptr,
+                           nullptr);
+}
+} // namespace
+
 TEST_F(HostWindowTest, QueueHandsOutPostedThenPaintThenQuit) {
     RegisterRecorder("Plain");
-    HWND w = CreateWindowExA(0, "Plain", "t", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr,
-                             nullptr);
+    HWND w = CreatePlainWindow(100, "t");
     ShowWindow(w, SW_SHOWNORMAL); // needs painting now
     // The quit request is made before the two messages are posted and must still come out last,
     // after them and after the painting.
@@ -47,8 +56,7 @@
 
 TEST_F(HostWindowTest, KeyStateFollowsKeyMessagesAsTheyLeaveTheQueue) {
     RegisterRecorder("Plain");
-    HWND w =
-        CreateWindowExA(0, "Plain", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND w = CreatePlainWindow();
     HostKeyInput(w, true, VK_LEFT, 0x4B, true, false);
     // A key that is down has the top bit of its state set, which makes the value negative; zero or
     // more means up.
@@ -70,34 +78,53 @@
 }
 
 namespace {
-int gIdleCalls = 0;
-HWND gIdleWindow = nullptr;
-// Counts every call but posts on the first one alone, so the second wait finds nothing to come.
-void PostOnce(void*) {
-    if (gIdleCalls++ == 0)
-        PostMessageA(gIdleWindow, WM_USER, 7, 0);
-}
+// An idle hook that is installed for as long as the object lives. It counts every call but posts
+// on the first one alone, so the second wait finds nothing to come.
+class PostOnce {
+public:
+    explicit PostOnce(HWND window) : window_(window) {
+        HostSetIdleHook(OnIdle, this);
+    }
+    // Also reached when an assertion ends the test early, so the hook never outlives the object
+    // that its context points to.
+    ~PostOnce() {
+        HostSetIdleHook(nullptr, nullptr);
+    }
+    // The hook knows this one object by its address; a copy would remove the hook when it goes.
+    PostOnce(const PostOnce&) = delete;
+    PostOnce& operator=(const PostOnce&) = delete;
+
+    int Calls() const {
+        return calls_;
+    }
+
+private:
+    static void OnIdle(void* context) {
+        PostOnce* self = static_cast<PostOnce*>(context);
+        if (self->calls_++ == 0)
+            PostMessageA(self->window_, WM_USER, 7, 0);
+    }
+
+    HWND window_;
+    int calls_ = 0;
+};
 } // namespace
 
 TEST_F(HostWindowTest, WaitingWithNothingToComeFailsHeadless) {
     RegisterRecorder("Plain");
-    gIdleWindow =
-        CreateWindowExA(0, "Plain", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    gIdleCalls = 0;
-    HostSetIdleHook(PostOnce, nullptr);
+    PostOnce idle(CreatePlainWindow());
     MSG m;
     // The queue is empty, so the wait calls the hook, which posts the message with 7. The next
     // wait calls it a second time, gets nothing and answers -1 instead of blocking for good.
     ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
     EXPECT_EQ(m.wParam, 7u);
     EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), -1);
-    EXPECT_EQ(gIdleCalls, 2);
+    EXPECT_EQ(idle.Calls(), 2);
 }
 
 TEST_F(HostWindowTest, FocusAndUserRequestsQueueTheSystemsMessages) {
     RegisterRecorder("Plain");
-    HWND w =
-        CreateWindowExA(0, "Plain", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND w = CreatePlainWindow();
     const std::initializer_list<UINT> focus = {WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS,
                                                WM_KILLFOCUS};
     HostFocusInput(w, true);
@@ -130,8 +157,7 @@
 
 TEST_F(HostWindowTest, MouseInputPacksSignedPositionsAndButtons) {
     RegisterRecorder("Plain");
-    HWND w =
-        CreateWindowExA(0, "Plain", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND w = CreatePlainWindow();
     HostMouseInput(w, WM_LBUTTONDOWN, -3, 700);
     HostMouseInput(w, WM_MOUSEMOVE, 5, 6);
     MSG m;
